When the wire reinstall test sends a statement that differs from the golden transcript, its failure output rarely helps. The run has more than a hundred statements, but GoogleTest prints just the beginning of each list, so a difference later in the run cannot be seen. The failure should say which statement differs first, how many were sent and how many were expected, what was sent and expected at that point, and a few statements leading up to it. A missing or extra statement should be just as readable. The comparison must stay as strict as today.

The reinstall test ends with `EXPECT_EQ(sent, golden)` on two lists of strings. As a check this is right: it compares length, order and every element, as the comment above it says. The weakness is what it prints on failure. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while the assertion just before requires `golden.size()` to be greater than 100. Most positions in the run therefore lie beyond what the message can show.

Suppose both lists hold 120 statements and differ only at statement 90. With the present line, the output holds the first 32 statements of `sent` and the first 32 of `golden`, which are identical, and nothing that says where the lists part. With the new comparison, the message starts with "statement 90 differs (120 sent, 120 golden)". It then shows statements 87 to 89 as context, followed by the sent text and the golden text of statement 90.

I put the comparison into a helper, `sameStatements`, that returns a `::testing::AssertionResult`. The test then calls it through `EXPECT_TRUE`, which prints the helper's message when the result is false. The obvious alternative is a loop with `EXPECT_EQ` on each pair of lines. However, one missing statement shifts everything after it, so such a loop would report nearly every later line as a failure and bury the real cause. Joining each list into one text would make GoogleTest produce a line diff, but a single statement may itself span several lines, and the output would no longer count in statements.

The helper uses the four-iterator form of `std::mismatch`, which stops at the first unequal pair or at the end of the shorter list. It reports success only when both iterators have reached their ends, which is the case exactly when the lists have equal length and equal elements. The check is therefore as strict as the `EXPECT_EQ` it replaces, and a run that passes today still passes.

Two edge cases need care. When one list is a prefix of the other, there is no element to show on the shorter side, so the helper writes "(none)" there instead of reading past the end. For example, sending only `a` when `a` and `b` are expected gives "statement 2 differs (1 sent, 2 golden)", with `a` as context, "(none)" as sent and `b` as golden. When the difference is near the start, fewer than three statements precede it. The start of the context is therefore `index - std::min(index, kLinesBefore)`, which cannot wrap below zero in the unsigned type.

The context lines come from `sent`, but they could equally come from `golden`, because everything before the first mismatch is identical in both. I show three of them: enough to recognise the place in the run, and few enough to keep the two differing statements prominent. The number shown counts from 1, since it is meant for a person counting through the statements of the transcript, not for an array index.

The message is now the whole point of the helper, and in a passing run it is never produced. A mistake in it would surface only on the day someone needs it, so I give it a small test of its own that needs neither a server nor a connection. It pins down that equal lists pass, and it compares the exact message for a changed statement, a missing one and an extra one. The changed case puts the difference at the fifth of five elements, so it also proves that the context is limited to three lines. The extra case compares against an empty list, so it covers a difference at the very first position.

The helper relies on `std::min`, `std::mismatch`, `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. I add `<map>` as well, because the test already declares a `std::map` for its abbreviations. The comment at the top of the file also gains a sentence on how a difference is reported.

@@ -1,6 +1,7 @@
 // The reinstall run of one fixture database through the real ODBC driver to the stand-in,
 // answering from the same fixtures as the in-process fake: the statements that reach the
-// server must be those of the reviewed golden transcript of the run.
+// server must be those of the reviewed golden transcript of the run. A failure shows the first
+// statement that differs.
 #include "database/connection_routines.h"
 #include "database/odbc/odbc_connection.h"
 #include "engine/run/database_settings.h"
@@ -14,12 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zuna::test {
 
 namespace {
+
+// Statements shown before the first difference, to recognise its place in the run.
+constexpr std::size_t kLinesBefore = 3;
+
+// Success when both lists are equal. Otherwise the message names the first statement that differs,
+// counted from 1: GoogleTest prints only the beginning of a long list, which rarely reaches it.
+::testing::AssertionResult sameStatements(const std::vector<std::string> &sent,
+                                          const std::vector<std::string> &golden)
+{
+    const auto [sentAt, goldenAt] = std::mismatch(sent.begin(), sent.end(), golden.begin(), golden.end());
+    if (sentAt == sent.end() && goldenAt == golden.end())
+        return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(sentAt - sent.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "statement " << index + 1 << " differs (" << sent.size() << " sent, " << golden.size()
+            << " golden)";
+    for (std::size_t i = index - std::min(index, kLinesBefore); i < index; ++i)
+        failure << "\n  before: " << sent[i];
+    failure << "\n  sent:   " << (sentAt == sent.end() ? std::string("(none)") : *sentAt);
+    failure << "\n  golden: " << (goldenAt == golden.end() ? std::string("(none)") : *goldenAt);
+    return failure;
+}
 
 // Drives a complete reinstall of one database through ODBC and compares the statements the server
 // recorded with a golden file. The first half fixes the clock and the settings, signs in on the
@@ -106,7 +134,26 @@
     ASSERT_GT(golden.size(), 100u); // the whole run, not a stub
     // Compares whole lists, so a missing, extra or reordered statement fails as well as a changed
     // one.
-    EXPECT_EQ(sent, golden);
+    EXPECT_TRUE(sameStatements(sent, golden));
+}
+
+// The message of the comparison above, which a passing run never shows.
+TEST(ReinstallThroughTheWire, TheComparisonShowsTheFirstDifference)
+{
+    const std::vector<std::string> golden{"a", "b", "c", "d", "e"};
+    EXPECT_TRUE(sameStatements(golden, golden));
+
+    const auto changed = sameStatements({"a", "b", "c", "d", "x"}, golden);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "statement 5 differs (5 sent, 5 golden)\n  before: b\n  before: c\n"
+                                    "  before: d\n  sent:   x\n  golden: e");
+    const auto missing = sameStatements({"a"}, {"a", "b"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "statement 2 differs (1 sent, 2 golden)\n  before: a\n  sent:   (none)\n  golden: b");
+    const auto extra = sameStatements({"a"}, {});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "statement 1 differs (1 sent, 0 golden)\n  sent:   a\n  golden: (none)");
 }
 
 } // namespace
